The code that spells names in Windows-1252 and counts the spelled ones works out which records of a table are in use again and again. The copy clamps the count one way, and each loop in withLatinNames and spelledNameCount repeats its own two-part bound with the matching slot constant. These bounds must agree, because records beyond the copied ones are untouched memory, yet nothing ties them together. Please state the rule once and have the copy and those loops follow it. Copied names, counts and behaviour with a full or overlong table must stay exactly as they are.

The satellite, channel and favourite tables share one layout: slot 0 is unused, records run from 1 to count, and the array has a fixed number of slots. The present code expresses that rule in two forms. copyInUse computes std::min<size_t>(t.count, N - 1) + 1 records to copy, while every loop in withLatinNames and spelledNameCount tests i <= count together with i < some slot constant. That makes seven statements of the same fact, six of which also have to name the right constant.

The results are correct today, so this is a matter of structure. What makes it worth doing is the dependency between the copy and the loops that follow it. copyInUse allocates the table with new Table and copies only the records in use, and its comment says that the rest stays untouched memory. The loops in withLatinNames then pass fields of that copy to spellField. If one loop used a larger constant than its table has, or if the copy's clamp changed alone, spellField would work on records that nobody filled. Only careful reading keeps the two sides in step.

I want one small helper that takes the record array and the count and yields the records in use. The array's length is part of its type, so the helper can deduce N exactly as copyInUse does, and no caller has to supply a slot constant. It holds a pointer to record 1 and the number of records n, with begin and end, so a range-based for loop can walk it. The loops then say what they visit, and most of the index expressions such as keep->ch->ch[i] become a plain reference.

A function that returns only the last valid index would also remove the duplicated clamp, but each loop would still have to start at 1 and index the array itself. That leaves half of the rule, the unused slot 0, spread over the callers. A function that takes a callback would hide both halves, but the channel loop in spelledNameCount carries lastGroup from one record to the next, and that reads better in an ordinary loop body. A range fits all six loops without changing their bodies beyond the record access.

Take a satellite table with a count of 3. At present the copy takes 4 records, slot 0 included, and the loops visit 1, 2 and 3. With the helper, n is 3, the copy takes n + 1, which is again 4, and the range runs from record 1 up to but not including record 4. Now take a count of 300 in the same table, whose array has 254 slots. The present loop stops after index 253 and the copy takes 254 records. The helper gives n as 253, so both figures are unchanged.

An empty table needs no special case. With a count of 0 the range begins and ends at the same pointer, so no loop body runs, and the copy still takes slot 0 alone, as it does now. The count stored in the copy also remains t.count as given, not the clamped value, because the assignment after the memcpy does not change. The null checks on the tables stay in front of the loops, since the helper needs a real array.

Constness needs a moment's care. spelledNameCount reads const tables, while withLatinNames modifies its own copies. Since the helper deduces the record type from the array it is given, a const array yields const records and a writable one yields writable records, so one definition serves both. The string_view kept in lastGroup still points into the table itself, because the channel loop binds a reference and does not copy the record.

No signature changes, so callers such as the NDF benchmark, which uses both withLatinNames and spelledNameCount, compile and get what they get today. A test should pin the boundaries: a count of 0, a table filled to its last slot with a non-ASCII name there, and a count above the number of slots. In the last two cases the last usable record should be spelled in the copy and counted, with nothing read beyond it. Running those cases under a memory checker would also confirm that the untouched part of the copy is never read.

@@ -208,11 +208,25 @@
     copyText(f, chars + 1, toCp1252Latin(v).c_str());
 }
 
+// The records a table has in use: 1 to count, and never past its last slot.
+// Slot 0 stays unused.
+template <class Rec>
+struct InUse {
+    Rec* first;
+    size_t n;
+    Rec* begin() const { return first; }
+    Rec* end() const { return first + n; }
+};
+template <class Rec, size_t N>
+InUse<Rec> inUse(Rec (&recs)[N], uint32_t count) {
+    return {recs + 1, std::min<size_t>(count, N - 1)};
+}
+
 // A copy of a table's records in use; the rest of it stays untouched memory.
 template <class Table, class Rec, size_t N>
 std::unique_ptr<Table> copyInUse(const Table& t, Rec (Table::*recs)[N]) {
     auto c = std::unique_ptr<Table>(new Table);
-    const size_t n = std::min<size_t>(t.count, N - 1) + 1;
+    const size_t n = inUse(t.*recs, t.count).n + 1;  // slot 0 goes along
     std::memcpy(static_cast<void*>(c.get()->*recs), t.*recs, n * sizeof(Rec));
     c->count = t.count;
     return c;
@@ -223,8 +237,7 @@
     WriterInput out = in;
     if (in.satDB) {
         keep->sat = copyInUse(*in.satDB, &T_dbSatTable::sat);
-        for (uint32_t i = 1; i <= keep->sat->count && i < kSatDbSlots; ++i) {
-            T_dbSat& s = keep->sat->sat[i];
+        for (T_dbSat& s : inUse(keep->sat->sat, keep->sat->count)) {
             spellField(s.satName, kSatNameChars);
             spellField(s.sat_name, kSatNameChars);
             spellField(s.location, sizeof s.location - 1);
@@ -233,16 +246,16 @@
     }
     if (in.chDB) {
         keep->ch = copyInUse(*in.chDB, &T_dbChTable::ch);
-        for (uint32_t i = 1; i <= keep->ch->count && i < kChDbSlots; ++i) {
-            spellField(keep->ch->ch[i].groupName, kGroupNameChars);
-            spellField(keep->ch->ch[i].ch_name, kChNameChars);
+        for (T_dbCh& c : inUse(keep->ch->ch, keep->ch->count)) {
+            spellField(c.groupName, kGroupNameChars);
+            spellField(c.ch_name, kChNameChars);
         }
         out.chDB = keep->ch.get();
     }
     if (in.favDB) {
         keep->fav = copyInUse(*in.favDB, &T_dbFavTable::fav);
-        for (uint32_t i = 1; i <= keep->fav->count && i < kFavDbSlots; ++i)
-            spellField(keep->fav->fav[i].fav_name, kFavNameChars);
+        for (T_dbFav& f : inUse(keep->fav->fav, keep->fav->count))
+            spellField(f.fav_name, kFavNameChars);
         out.favDB = keep->fav.get();
     }
     return out;
@@ -252,13 +265,12 @@
     uint32_t n = 0;
     auto spelled = [](std::string_view v) { return !fitsCp1252(v); };
     if (in.satDB)
-        for (uint32_t i = 1; i <= in.satDB->count && i < kSatDbSlots; ++i)
-            n += spelled(fieldView(in.satDB->sat[i].satName));
+        for (const T_dbSat& s : inUse(in.satDB->sat, in.satDB->count))
+            n += spelled(fieldView(s.satName));
     if (in.chDB) {
         // A bouquet's name stands in each of its channels: counted once a run.
         std::string_view lastGroup;
-        for (uint32_t i = 1; i <= in.chDB->count && i < kChDbSlots; ++i) {
-            const T_dbCh& c = in.chDB->ch[i];
+        for (const T_dbCh& c : inUse(in.chDB->ch, in.chDB->count)) {
             n += spelled(fieldView(c.ch_name));
             const std::string_view g = fieldView(c.groupName);
             if (g != lastGroup) n += spelled(g);
@@ -266,8 +278,8 @@
         }
     }
     if (in.favDB)
-        for (uint32_t i = 1; i <= in.favDB->count && i < kFavDbSlots; ++i)
-            n += spelled(fieldView(in.favDB->fav[i].fav_name));
+        for (const T_dbFav& f : inUse(in.favDB->fav, in.favDB->count))
+            n += spelled(fieldView(f.fav_name));
     return n;
 }
 
